The sessions list trusts whatever date a session row carries. An impossible date, such as 0000-00-00 or 31 April, is shown as if it were real, and an age is still computed from it. A real but very distant date, such as one in the year 9999, can overflow the age calculation.

A date that is not on the calendar, or whose year lies outside 1 to 9999, should read "Invalid DateTime" and count as missing: no age, and no warning mark when it is the update date. Distant real dates should give their correct age, so that administrators can trust the list.

On the way in, both date helpers test only whether the optional holds a value. SecondsSince returns nullopt for an empty optional and otherwise hands a copy of the fields to mktime. DateText returns "Invalid DateTime" for an empty optional and otherwise hands the fields to strftime. Neither looks at the fields themselves, so a std::tm that names no real day passes through as if it were good. Whether get_val_date can deliver such a value depends on the database and its driver, which I still have to check, but a zero date is probably the likeliest case. Both helpers are public and accept any std::tm, so they should cope in any event.

The existing test for a result of -1 does not catch this, because mktime normalises out-of-range fields instead of refusing them. Take 31 April 2024 at 10:00:00, with now at 1 May 2024 10:00:05 local time. mktime turns the date into 1 May 10:00:00, so SecondsSince returns 5, while DateText typically prints "2024-04-31T10:00:00". The row then shows a day that does not exist beside an age counted from a different day. With the fields checked first, SecondsSince returns nullopt and DateText returns "Invalid DateTime".

The second problem concerns dates that are real but far away. SecondsSince converts the stamp with system_clock::from_time_t before it subtracts. Where that clock counts nanoseconds in 64 bits, it reaches only to about the year 2262. The last second of the year 9999 in UTC is 253402300799 s after the epoch, or about 2.5e20 ns, while the limit is about 9.2e18. That is signed overflow, so the age is meaningless. Such a date is a plausible placeholder for "never", and it is a valid calendar date, so rejecting it would be wrong.

I put the field check into one helper that both functions call, so the text and the age cannot disagree about whether a date is on the calendar. The alternative is to compare the fields before and after mktime, but that also flags a local time skipped by a daylight saving change, and it does nothing for DateText unless that function calls mktime too. std::chrono::year_month_day already knows month lengths and leap years, so its ok() settles the day. The month and day have to be bounded beforehand, because std::chrono::day is not guaranteed to keep a value above 255.

The limits need some care. The second may be 60, since std::tm allows a leap second. The year must lie between 1 and 9999, which rules out the year 0 of a zero date and any year that needs a fifth digit in the text. The strftime result is still tested afterwards, and so is the -1 from mktime, because a platform may be unable to represent a date that the calendar accepts.

For the age, I subtract whole seconds as integers and then add the fraction of now as a double. Converting the whole time since the epoch to double in one step would be shorter, but it loses precision just below a half second and could tip the rounding. If now is 1704067200 s after the epoch and the date is that last second of 9999, the result is -251698233599, as it should be. Flooring now keeps the fraction non-negative, so a date 2.5 s ahead gives -3 plus 0.5, which is -2.5 and still rounds to -3.

ReadRows needs no new logic, because it already handles a missing value: the age cell gets empty text, and the warning icon requires silent to hold a value. The consequence is that a row with an impossible update date shows no warning, exactly like a row without one. Its comments speak only of absent dates, so they should cover unusable ones too.

Tests should pin down 31 April, 29 February in a leap year and in a common year, and a zero date with month -1 and day 0, each through both functions. They should also cover second 60, the years 0, 9999 and 10000, and the age for a date in 9999. The roundings of 2.5 to 3 and of -2.5 to -3 deserve cases as well, since the subtraction feeding them changes.

@@ -46,6 +46,23 @@
   return timeout + qmk_host().settings.session.session_tick;
 }
 
+// True when the fields name a real day and time in the years 1 to 9999. mktime cannot tell: it
+// carries a field that is out of range into the next one, so 31 April becomes 1 May and the zero
+// date 0000-00-00 a day before the year 1.
+bool IsCalendarDate(const std::tm& date) {
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  // tm_year counts from 1900 and tm_mon from 0; second 60 is a leap second.
+  if (!within(date.tm_year, 1 - 1900, 9999 - 1900)) return false;
+  if (!within(date.tm_hour, 0, 23) || !within(date.tm_min, 0, 59) || !within(date.tm_sec, 0, 60)) return false;
+  // Tested before the conversion below, since std::chrono::day need not keep a value above 255.
+  if (!within(date.tm_mon, 0, 11) || !within(date.tm_mday, 1, 31)) return false;
+  const std::chrono::year_month_day ymd(std::chrono::year(date.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(date.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(date.tm_mday)));
+  // Knows the length of each month, leap years included.
+  return ymd.ok();
+}
+
 // Stores the value with its own type, so the age stays a double while the other cells hold text.
 std::unique_ptr<webui::WStandardItem> Cell(const std::any& value) {
   auto item = std::make_unique<webui::WStandardItem>();
@@ -61,7 +78,7 @@
 
 std::optional<long long> varn_sessions_table::SecondsSince(const std::optional<std::tm>& then,
                                                            std::chrono::system_clock::time_point now) {
-  if (!then) return std::nullopt;
+  if (!then || !IsCalendarDate(*then)) return std::nullopt;
   std::tm local = *then;
   // -1 lets mktime work out daylight saving for that date. The work is done on a copy because
   // mktime rewrites its argument; the date is taken as local time.
@@ -69,14 +86,22 @@
   const std::time_t stamp = std::mktime(&local);
   // mktime reports a date it cannot represent as -1, which is treated like a missing date.
   if (stamp == static_cast<std::time_t>(-1)) return std::nullopt;
-  const double seconds = std::chrono::duration<double>(now - std::chrono::system_clock::from_time_t(stamp)).count();
+  // Whole seconds are subtracted as integers and the fraction of now is added afterwards. Turning
+  // the stamp into a system_clock time would overflow for a year such as 9999 where that clock
+  // counts nanoseconds.
+  const auto since_epoch = now.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const long long whole_difference = static_cast<long long>(whole.count()) - static_cast<long long>(stamp);
+  const double seconds =
+      static_cast<double>(whole_difference) + std::chrono::duration<double>(since_epoch - whole).count();
   // The cast cuts toward zero, so half a second is added away from zero first: 2.5 gives 3 and
   // -2.5 gives -3. Negative values arise when the date lies after now.
   return static_cast<long long>(seconds < 0 ? seconds - 0.5 : seconds + 0.5);
 }
 
 std::string varn_sessions_table::DateText(const std::optional<std::tm>& date) {
-  if (!date) return "Invalid DateTime";
+  // strftime is not given fields that are out of range: its result for them is not defined.
+  if (!date || !IsCalendarDate(*date)) return "Invalid DateTime";
   char text[64];
   if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &*date) == 0) return "Invalid DateTime";
   return text;
@@ -126,8 +151,8 @@
     user->setData(session, webui::ItemDataRole::User);
     user->setDragEnabled(true);
     // Tested before the own-session case, so the viewer's own row shows the warning too once it is
-    // silent for 31 s; exactly 30 s is not yet stale. A row without an update date gets no
-    // warning.
+    // silent for 31 s; exactly 30 s is not yet stale. A row whose update date is missing or
+    // impossible gets no warning.
     if (silent && *silent > kStaleSeconds) {
       user->setIcon("qmv/icons_o/24x24/sign_warning.png");
     } else if (session == own_session) {
@@ -143,8 +168,8 @@
       row.push_back(Cell(query.get_val_string(column)));
     row.push_back(Cell(DateText(started)));
     row.push_back(Cell(DateText(updated)));
-    // Without a start date the cell holds empty text, not 0, which would read as a session just
-    // begun.
+    // When the start date is missing or impossible the cell holds empty text, not 0, which would
+    // read as a session just begun.
     row.push_back(Cell(age ? std::any(static_cast<double>(*age)) : std::any(std::string())));
     row.push_back(Cell(query.get_val_string("admstat2")));
     model->appendRow(std::move(row));
